The form number reader should accept negative numbers pasted from documents that use a typographic minus (U+2212) or an en dash (U+2013) as the leading sign. Today only "-" counts, so "−12.5" is refused although the user sees an ordinary negative number.

In plainNumber the sign is recognised by comparing the first character of the trimmed text with u'-' and u'+'. Any other character leaves negative false and i at 0, so reading of the digits starts on the sign itself. A typographic minus is neither a digit nor something isDecimal accepts, and PlainNumber starts with the fault NotANumber, so such a text ends up as no number. Word processors and typeset documents commonly use U+2212, or the en dash U+2013, in front of negative values, and on screen the user can hardly tell them from the keyboard's "-".

I want to solve this where the sign is read, through a small predicate isMinusSign that names the three accepted characters. Replacing characters in the whole typed text beforehand would also work, but it would touch positions where a dash is not a sign. Deciding on the first character alone keeps the grammar at one optional leading sign. The plain text is meant to be ASCII, and it gets its "-" from the negative flag, so the code that converts it to a value should need no change. The comment on PlainNumber should say that the typed minus is normalised.

With a point as the decimal character, "−12.5" written with U+2212 currently gives negative false and i equal to 0, hence NotANumber. With the change, negative is true, i becomes 1 and the text becomes "-12.5", which reads as -12.5. "-12.5" and "+12.5" set negative and i exactly as before. In an empty text, the size check still comes before any access to t[i].

Tests should pin both new characters against the same value typed with "-", for the double and the single reader. They should also check that a lone "−" and a dash between digits, such as "10–20", remain NotANumber, and that "−1.000" in a comma language is still AmbiguousPoint, since that check probably looks back from the point and not at the sign. The forms take the parsed value; whether one of them also keeps the typed string still has to be checked, because that string would now contain the typographic sign.

@@ -322,9 +322,16 @@
 
 namespace {
 
-// A typed text by the grammar: the number as plain ASCII ("-12.5": sign, digits, a point), or
-// the fault. A point is the decimal character wherever the comma is one; never the other way
-// round.
+// A minus sign as a typed text may lead with it: the keyboard's "-", or the minus sign (U+2212)
+// or the en dash (U+2013) that a number copied from a typeset document has in its place.
+bool isMinusSign(QChar c)
+{
+    return c == u'-' || c == u'\u2212' || c == u'\u2013';
+}
+
+// A typed text by the grammar: the number as plain ASCII ("-12.5": sign, digits, a point; each
+// of the minus signs becomes "-"), or the fault. A point is the decimal character wherever the
+// comma is one; never the other way round.
 struct PlainNumber {
     FormNumberFault fault = FormNumberFault::NotANumber;
     QByteArray text;
@@ -335,8 +342,8 @@
     PlainNumber out;
     const QString t = typed.trimmed();
     qsizetype i = 0;
-    const bool negative = i < t.size() && t[i] == u'-';
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
+    const bool negative = i < t.size() && isMinusSign(t[i]);
+    if (negative || (i < t.size() && t[i] == u'+'))
         ++i;
     const auto isDecimal = [decimalChar](QChar c) { return c == decimalChar || (decimalChar == u',' && c == u'.'); };
     qsizetype wholeDigits = 0;
